The encoding cases only check text decoded from bytes in memory, although an import starts from a file on disk. A fault between the file and the decoder could pass unnoticed. Please check every encoding case from a real file as well, with the same outcome and the same reason as for the bytes. Add little-endian UTF-16 with a byte-order mark, which has no case. The size test should also show that a file one byte over the limit is refused as too large, and that a missing file and a folder are refused as not text.

The encoding test loops over a table of cases and calls Reader::decodeText(c.bytes) for each one. A case with a null encoding must give Status::NotText and a non-empty reason. Any other case must be ok and match the expected encoding and text. All of this happens in memory, so the table says nothing about what Reader::readTextFile returns for the same bytes.

The file side is tested much more thinly. The size test reads a file of exactly kMaxFileSize zero bytes and compares its error text, then checks that a missing file's error starts with "cannot open '". Neither input is readable text, so these two checks never see readTextFile return a decoded result. If it lost the encoding name, or dropped the last bytes of a short file, they would still pass.

The size test also has a gap at its own boundary. Its name says files are read up to 64 MiB, but the largest file it makes is exactly at the limit. A reader with no limit at all would pass, because it would also read the zero bytes and report binary data. Status::TooLarge exists for exactly this refusal, and the header promises that larger files are refused before a byte is read, so one byte over the limit is the natural counterpart.

I want the table to drive both entry points rather than to have a second, shorter table for files. The expectations are the same by design, since the comment at the top of the test says that readTextFile does the same for a file. A second table would repeat the inputs and could drift from the first. Instead, the loop can write c.bytes to a file in a QBTestHome folder, read that file back and apply the same checks.

Two sets of identical checks call for a shared helper, so I move the body of the loop into expectDecoded, which takes the result, the expected encoding and the expected text. A null encoding keeps its present meaning of refused input, and none of the present checks gets weaker. The early continue in the loop has to become a return in the helper, otherwise a refused case would skip the file half. Taking three plain values also means that the local Case struct can stay where it is.

One further check compares the two results directly: the error from the file must equal the error from the bytes. For refused input, a non-empty reason alone would accept any message, including one about opening the file. The exact text already expected at the size limit, "the file holds binary data (zero bytes)", carries no path or prefix, so readTextFile probably hands on the decoder's result unchanged. For accepted input, both errors should be empty.

With two readers under one case name, a failure has to say which of them is wrong. I set the trace for c.name first and then give each half its own trace, "decodeText" or "readTextFile". The first of these sits in a small block so that it ends before the file half begins. A failed write stops the test with ASSERT_TRUE, because reading a file left over from the previous case would only produce misleading failures.

The table has rows with a mark for UTF-8, UTF-16BE and UTF-32LE, but none for UTF-16LE. That row matters because its mark, FF FE, is also the start of the UTF-32LE mark, FF FE 00 00, so a decoder that tests the marks carelessly could confuse the two. The sample text begins with Ü, which is DC 00 in UTF-16LE, so the input starts FF FE DC 00 and is not a UTF-32LE mark. The expected encoding is therefore "UTF-16LE" and the expected text is the unchanged sample.

To follow that input through: today no row produces those bytes, and even if one did, only decodeText would see them. With the new row, decodeText must return "UTF-16LE" and the full text, and then the same bytes are written to case.txt and readTextFile must return the same encoding and text. If the file path lost the final byte, the second half would fail under the "readTextFile" trace while the first half still passed.

For the size limit, kMaxFileSize is 64 * 1024 * 1024, which is 67108864 bytes. A file of that size must still give NotText with the zero-bytes message, and I add the status check that is missing there. A file of 67108865 zero bytes must give TooLarge with a reason that is neither empty nor the binary-data one. I do not pin the wording of that reason, because the header does not state it. Both files are made the same way, by resizing an empty file, so a small makeZeroFile helper avoids writing that expression twice. Resizing also avoids building 64 MiB of bytes in the test itself.

The remaining refusals concern the path rather than the content. A missing file keeps its check on the start of the message and gains a check on the status, which the header describes as covering unreadable files. A folder is worth one more check, because the header says that only a regular file is read, and on some platforms a folder can be opened for reading. The temporary home's own path serves as that folder, and expectDecoded with a null encoding describes the refusal exactly. I leave pipes out, since creating one would tie the test to a platform-specific call.

Nothing outside the tests has to change, because the header already documents each of these results. The encoding test now touches the disk, so it needs its own QBTestHome, which keeps the files in a temporary folder and removes them afterwards. The cases are small, so reusing one path costs little, provided that writeFileBytes replaces the old content. I infer that from its description, and the empty case would expose it if it were not so. The comment at the top of the file should also say that the encoding cases go through both readers, so that a new row is written with both in mind.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-import path from raw bytes to quote texts. decodeText picks an encoding from the
  * bytes or refuses them as not text, and readTextFile does the same for a file with its own size
- * and open errors. detectCandidateSeparators proposes lines that could divide quotes, and
- * normalizedLineEnds, separatorForSplitting and splitText turn the text and a chosen separator
- * into pieces. linesWith builds the line fixtures whose counts the separator cases depend on.
+ * and open errors, so every encoding case goes through both. detectCandidateSeparators proposes
+ * lines that could divide quotes, and normalizedLineEnds, separatorForSplitting and splitText turn
+ * the text and a chosen separator into pieces. linesWith builds the line fixtures whose counts the
+ * separator cases depend on.
  */
 #include "import/QuoteBatchImportHelper.h"
 #include "import/TextFileReader.h"
@@ -42,8 +43,29 @@
     return lines.join(u'\n');
 }
 
+// Checks |result| against |encoding| and |text|. A null |encoding| means refused input, which is
+// checked only for its status and a non-empty reason; its encoding and text are not compared.
+void expectDecoded(const Reader::Result& result, const char* encoding, const QString& text)
+{
+    if (encoding == nullptr) {
+        EXPECT_EQ(result.status, Reader::Status::NotText);
+        EXPECT_FALSE(result.error.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.encoding, QString::fromLatin1(encoding));
+    EXPECT_EQ(result.text, text);
+}
+
+// Makes |path| a file of |size| zero bytes by resizing an empty one; returns false on failure.
+bool makeZeroFile(const QString& path, qint64 size)
+{
+    return writeFileBytes(path, {}) && QFile(path).resize(size);
+}
+
 TEST(ImportTextTest, EncodingIsFoundFromTheBytes)
 {
+    QBTestHome home;
     // Accented letters, typographic quotes, a dash and a character outside the Basic Multilingual
     // Plane, so every Unicode case must handle multibyte sequences and surrogate pairs.
     const QString text = u"Ünïcödé “quotes” — 𝄞\n%\nsecond\n"_s;
@@ -61,6 +83,8 @@
     const Case cases[] = {
         {"UTF-8", text.toUtf8(), "UTF-8", text},
         {"UTF-8 with mark", encodedText(text, QStringConverter::Utf8, true), "UTF-8", text},
+        {"UTF-16LE with mark", encodedText(text, QStringConverter::Utf16LE, true), "UTF-16LE",
+         text},
         {"UTF-16BE with mark", encodedText(text, QStringConverter::Utf16BE, true), "UTF-16BE",
          text},
         {"UTF-32LE with mark", encodedText(text, QStringConverter::Utf32LE, true), "UTF-32LE",
@@ -90,18 +114,20 @@
         {"empty", "", "UTF-8", {}},
     };
     for (const Case& c : cases) {
-        const Reader::Result result = Reader::decodeText(c.bytes);
         SCOPED_TRACE(c.name);
-        // Refused input is checked only for its status and a non-empty reason; its encoding and
-        // text are not compared.
-        if (c.encoding == nullptr) {
-            EXPECT_EQ(result.status, Reader::Status::NotText);
-            EXPECT_FALSE(result.error.isEmpty());
-            continue;
+        const Reader::Result decoded = Reader::decodeText(c.bytes);
+        {
+            SCOPED_TRACE("decodeText");
+            expectDecoded(decoded, c.encoding, c.text);
         }
-        EXPECT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.encoding, QString::fromLatin1(c.encoding));
-        EXPECT_EQ(result.text, c.text);
+
+        // The same bytes from a file give the same result, down to the reason for a refusal.
+        SCOPED_TRACE("readTextFile");
+        const QString path = home.filePath(u"case.txt"_s);
+        ASSERT_TRUE(writeFileBytes(path, c.bytes));
+        const Reader::Result fromFile = Reader::readTextFile(path);
+        expectDecoded(fromFile, c.encoding, c.text);
+        EXPECT_EQ(fromFile.error, decoded.error);
     }
 }
 
@@ -109,18 +135,32 @@
 {
     QBTestHome home;
     const QString atLimit = home.filePath(u"limit.txt"_s);
-    // Resizing an empty file to exactly kMaxFileSize fills it with zero bytes, so the limit itself
-    // is still read rather than refused.
-    ASSERT_TRUE(writeFileBytes(atLimit, {}) && QFile(atLimit).resize(Reader::kMaxFileSize));
+    ASSERT_TRUE(makeZeroFile(atLimit, Reader::kMaxFileSize));
     // Read in full: all zero bytes, so binary rather than too large.
-    EXPECT_EQ(Reader::readTextFile(atLimit).error, u"the file holds binary data (zero bytes)"_s);
-    EXPECT_TRUE(
-        Reader::readTextFile(home.filePath(u"missing.txt"_s)).error.startsWith(u"cannot open '"_s));
+    const Reader::Result full = Reader::readTextFile(atLimit);
+    EXPECT_EQ(full.status, Reader::Status::NotText);
+    EXPECT_EQ(full.error, u"the file holds binary data (zero bytes)"_s);
+
+    // One byte more is refused for its size, whatever the file holds.
+    const QString overLimit = home.filePath(u"over.txt"_s);
+    ASSERT_TRUE(makeZeroFile(overLimit, Reader::kMaxFileSize + 1));
+    const Reader::Result tooLarge = Reader::readTextFile(overLimit);
+    EXPECT_EQ(tooLarge.status, Reader::Status::TooLarge);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    EXPECT_NE(tooLarge.error, full.error);
+
+    const Reader::Result missing = Reader::readTextFile(home.filePath(u"missing.txt"_s));
+    EXPECT_EQ(missing.status, Reader::Status::NotText);
+    EXPECT_TRUE(missing.error.startsWith(u"cannot open '"_s));
     // The count is control characters over all characters (1 in 2 here), and the position is
     // 1-based: 0x07 is the second character.
     EXPECT_EQ(Reader::decodeText("a\x07").error,
               u"the file holds binary data (1 control characters in 2, the first 0x07 at "
               u"character 2)"_s);
+
+    // Only regular files are read, so a folder is refused with a reason too.
+    SCOPED_TRACE("folder");
+    expectDecoded(Reader::readTextFile(home.path()), nullptr, {});
 }
 
 // Cases pin the threshold to the larger of 2 and lines / 10 rounded down: 100 and 101 lines need
